The hotplug test for handles withdrawn from the dialogs after a failed parameter read also passes when the window keeps the device open. SIM1 is still corrupting its replies at that point, so the later calls fail either way, and only SIM2 is checked for traffic. The test should fail if the debug panel or settings dialog still reaches SIM1, and should establish that the panel could reach it beforehand.

closedDeviceWithdrawsDialogHandles opens SIM1, turns on corruptCheck, calls slot_devParamChaged and expects the window to have closed the device. It then opens SIM2 as a foreign port, writes a PWM duty through the debug panel and opens the settings dialog. The trouble is that corruptCheck stays on for the rest of the test. Any call that still reaches SIM1 gets a reply with a wrong check word, so it fails just like a call on a withdrawn handle. The test inspects the requests of SIM2 alone, so traffic to SIM1 goes unnoticed.

Suppose the window reports 读取设备参数失败 but neither closes the device nor withdraws the handle. Under the present lines, the write of 40 travels to SIM1 and setPwmDuty returns KIVRA_ERR_CHECK, which is -6. The panel then shows 设置失败, the kPwmDuty count on SIM2 is 0, and the test passes. With SIM1 answering correctly again and its request log cleared, the same write succeeds and SIM1 records one kPwmDuty request where the test expects 0. With a withdrawn handle of 0, nothing is sent, the panel still shows 设置失败, and both counts are 0.

There is a second way to pass without proving anything: a panel that never received the handle also fails its write and sends nothing. I therefore write a duty of 30 through the panel while the device is open and expect exactly one kPwmDuty request at SIM1. That shows there is a handle to withdraw. I check the request and not the panel's success text, because the arrival of the frame is what matters here. The panel lookup moves up to this point, and the later write of 40 stays as it is.

The comment about SIM2 also needs correcting. It says handles are reused, so that a stale copy would name the new port. The library promises otherwise: a closed handle fails with -2, and its value is given again only after 2^31 - 1 more opens. A stale number for a closed port therefore looks the same from outside as 0, and I don't claim that the test tells them apart. What it can detect is a handle that still works, and SIM1 is where that shows. I keep the SIM2 checks, since no call may land on that port either.

For the settings dialog I rely on the request log of SIM1 being empty, alongside the existing check on SIM2. The message check stays, but the window already shows that same text from the failed read, so it is weak evidence by itself. Asking isSerialOpen about SIM1 would be an alternative, but it describes the port and says nothing about what the dialogs send. The fault has to be lifted only after the failed read has been checked, because that failure is what closes the device. Clearing the log at the same point removes the panel's first write and the read requests, so whatever SIM1 records afterwards comes from a handle that was kept.

@@ -108,29 +108,43 @@
     openThroughWindow(window.get(), QStringLiteral("SIM1"));
     QCOMPARE(message(), zh("打开设备成功"));
 
+    // The panel holds the handle while the device is open, so its write
+    // arrives: a panel that never got one would pass everything below.
+    auto *panel = window->findChild<DevDebugWidget *>();
+    QVERIFY(panel);
+    child<QLineEdit>(panel, "lineEdit_PWMduty")->setText(QStringLiteral("30"));
+    child<QPushButton>(panel, "pushButton_writePwmDuty")->click();
+    QCOMPARE(countCode(sim->requests(), code::kPwmDuty), 1);
+
     kivrasim::Faults faults;
     faults.corruptCheck = true;
     sim->setFaults(faults);
     window->slot_devParamChaged();
     QCOMPARE(message(), zh("读取设备参数失败"));
 
-    // Someone else opens a port now. Handles are reused, so a stale copy in
-    // the panel would name this new port.
+    // SIM1 answers correctly again, so a call on a handle that was kept
+    // would succeed and show in its requests.
+    faults.corruptCheck = false;
+    sim->setFaults(faults);
+    sim->clearRequests();
+
+    // Someone else opens a port now. The panel may reach neither this port
+    // nor SIM1.
     const int foreign = openSerial("SIM2");
     QVERIFY(foreign > 0);
 
-    auto *panel = window->findChild<DevDebugWidget *>();
-    QVERIFY(panel);
     child<QLineEdit>(panel, "lineEdit_PWMduty")->setText(QStringLiteral("40"));
     child<QPushButton>(panel, "pushButton_writePwmDuty")->click();
 
     QCOMPARE(child<QLabel>(panel, "label_msg")->text(), zh("设置失败"));
+    QCOMPARE(countCode(sim->requests(), code::kPwmDuty), 0);
     QCOMPARE(countCode(other.requests(), code::kPwmDuty), 0);
 
     // The settings dialog reads its run page on every showing: none of it
-    // may reach the foreign port either.
+    // may reach either port.
     child<QPushButton>(window.get(), "pushButton_settings")->click();
     QCOMPARE(message(), zh("读取设备参数失败"));
+    QVERIFY(sim->requests().empty());
     QVERIFY(other.requests().empty());
     closeSerial(foreign);
 }
